The staging tests repeat themselves. The staging folder is spelled out in nearly every check, the loop that compares all the copies with their sources is written three times, and the two tests of a file in use each carry their own try/catch for error 32. This buries what each test is about, and a change to the folder or to a comparison has to be made in many places. Simplify the tests so that each one reads as its own scenario. Every case must stay, with the same files, error code and message checked as today.

The tests of CopiarDatosOrigen all have the same shape: fill a source folder, make a SchoolTables, stage, and look at what stands under KTEMP/VAVOVIDI. Each test writes these steps out in full. The loop over kStaged that compares every copy with content(name) appears after staging from C:\OB, after staging twice and after staging from the drive root. The only differences are the round, which is 2 in the test that stages twice, and a line break.

The cause is that the fixture helps with preparing files but not with checking them. It has makeTable for real tables and putSource for the ten patterned files, but nothing that says where a staged copy lives or what it should hold. So every check joins the folder and the name itself, sometimes as std::string("KTEMP/VAVOVIDI/") + name and sometimes as one long literal. A misspelt folder in an EXPECT_FALSE(exists(...)) would pass without checking anything, so I want that spelling in one place.

The smallest piece is staged(name), which puts "KTEMP/VAVOVIDI/" before the name. For "aulas.dbf" it gives "KTEMP/VAVOVIDI/aulas.dbf", which is exactly the literal that the two in-use tests write by hand now. put, get, holds and exists all take a path relative to the drive's root, so one function serves all four. It also fits horprof.dbf, which the staging must leave alone and which is therefore checked by its own text and not by content.

On top of it come expectStaged(name, round) and expectAllStaged(round), with the round defaulting to 0 as it does in content. The test without the memo file needs the single form, because alumnos.dbf and lhortipo.dbf must be copied while alumnos.fpt must be gone. The three loops need the full form. After the second staging, expectAllStaged(2) compares each copy with content(name, 2), just as the present loop does, so a copy left over from round 1 still fails.

Moving an EXPECT_TRUE into a helper has a price: the failure is reported at the helper's line and not in the test body. I accept it here, because holds builds its failure text from the relative path and the two sizes, and the framework prints the name of the running test. The present loops already report one source line for all ten files, so the path in the message is what identifies the file today as well. A macro would keep the line number, but it would be a heavier tool than this needs.

Making a SchoolTables and passing it straight to CopiarDatosOrigen is the next repetition. Most tests never touch the object again, so stageFrom(folder) can own it. I considered making it a member of the fixture and decided against it. A member would be built before SetUp points drive C at the temporary folder and destroyed after TearDown removes it, and any component still open would then outlive its files. A local object in the helper avoids both problems.

Two tests keep their own object on purpose. The one that stages twice uses the same SchoolTables for both rounds, and a fresh object per round would be a different scenario. The one that checks that open components get closed has to open wwTableGrupos and wwTableLhortipo beforehand and ask them for active() afterwards. Neither should go through stageFrom.

The test with the empty source wraps the staging in EXPECT_NO_THROW. With stageFrom inside that macro, the construction of SchoolTables falls under the check as well. That is slightly stricter than now and loses nothing, since an exception from the constructor would fail the test in either form. The loop that expects every copy to be gone keeps its << name, because exists yields a bare bool and the failure would otherwise not say which file is left.

The two tests of a file in use share the try/catch: stage from C:\OB, fail if that succeeds, and expect code 32 from the IoError. stageExpectingError32 does this and returns the error's message. The test with the source held exclusively compares that message with the full text naming C:\OB\asignat.dbf. The test with the staged copy held by another object checks only the code today, so it calls the helper and ignores the result. I could sharpen it with a message check, but I would have to guess the text, and that is not part of this work.

FAIL cannot be used in a function that returns a string, because it returns from the enclosing function without a value. ADD_FAILURE records the same failure with the same text and carries on. If the staging wrongly succeeded, the present test on asignat.dbf would stop at "the staging succeeded". The new one reports that too, then gets an empty string where it expects "Error de E/S 32: ...", and goes on to the file checks. It is still a failed test, only with more to read. An exception of another type is not caught in either form and fails the test as before.

One difference in lifetime needs a look. Today the SchoolTables lives until the end of the in-use tests, while in the helper it is destroyed as the exception leaves stageFrom. The later checks ask only about files and about the other object's record, so they do not depend on it. The school and other tables stay in the test bodies and remain open during the staging, which is what provokes error 32.

The tables built inside the staging folder get makeStagedTable(name), which calls makeTable with "C:\\KTEMP\\VAVOVIDI". The calls to create_directories in front of them can go. The test that closes the components already calls makeTable("C:\\OB", ...) with no folder prepared, so makeTable must create the folder it is given. winpath::createFolders is declared to create missing parents too, so a path two levels deep should be no different from C:\OB. The full path given to other.setTableName stays literal, because naming the table without a folder is the point of that test.

In the same test the line about lhortipo.dbf is explained twice, once by the comment above it and once by a trailing comment saying that it is deleted and not copied. As that line changes anyway, I keep the comment above and let the trailing one go. The remark on the drive root, "C:\\grupos.dbf and so on", stays beside its call, since it explains why a source of "C:\\" is interesting.

No new case is needed, because the scenarios are already the right ones. What has to hold is that each check survives with the same path and the same expected value: the ten copies in the three full comparisons, the horprof.dbf text, the missing alumnos.fpt, code 32 twice, the Spanish message once, and the contents of aulas.dbf after the holder closes it. I compare each test with its present form against that list, and then the whole suite has to pass on the program as it stands.

@@ -44,14 +44,43 @@
     t.post();
     t.close();
   }
+  // The same table in the staging folder.
+  void makeStagedTable(const std::string& name) const { makeTable("C:\\KTEMP\\VAVOVIDI", name); }
+
+  // Path of a staged copy relative to drive C, as put, get, holds and exists take it.
+  static std::string staged(const std::string& name) { return "KTEMP/VAVOVIDI/" + name; }
+  // The staged copy holds what putSource wrote for that file and round.
+  void expectStaged(const std::string& name, int round = 0) const {
+    EXPECT_TRUE(holds(staged(name), content(name, round)));
+  }
+  void expectAllStaged(int round = 0) const {
+    for (const char* name : kStaged) expectStaged(name, round);
+  }
+
+  // Stages from `folder` with table components of its own, all closed.
+  static void stageFrom(const std::string& folder) {
+    SchoolTables tables;
+    CopiarDatosOrigen(tables, folder);
+  }
+  // Stages from C:\OB, which must stop with error 32 (a file in use), and
+  // returns the message of that error.
+  static std::string stageExpectingError32() {
+    try {
+      stageFrom("C:\\OB");
+      ADD_FAILURE() << "the staging succeeded";
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.code(), 32);
+      return e.what();
+    }
+    return "";
+  }
 };
 
 // KTEMP/VAVOVIDI does not exist beforehand, so staging must create it.
 TEST_F(StagingTest, CopiesTheTenFilesAndCreatesTheStagingFolder) {
   putSource("OB");
-  SchoolTables tables;
-  CopiarDatosOrigen(tables, "C:\\OB");
-  for (const char* name : kStaged) EXPECT_TRUE(holds(std::string("KTEMP/VAVOVIDI/") + name, content(name)));
+  stageFrom("C:\\OB");
+  expectAllStaged();
 }
 
 // horprof.dbf is not in the staged list, so its staged copy keeps the last import's content even
@@ -59,10 +88,9 @@
 TEST_F(StagingTest, LeavesTheTimetableOfTeachersAlone) {
   putSource("OB");
   put("OB/horprof.dbf", "the school's horprof");
-  put("KTEMP/VAVOVIDI/horprof.dbf", "staged by the last import");
-  SchoolTables tables;
-  CopiarDatosOrigen(tables, "C:\\OB");
-  EXPECT_EQ(get("KTEMP/VAVOVIDI/horprof.dbf"), "staged by the last import");
+  put(staged("horprof.dbf"), "staged by the last import");
+  stageFrom("C:\\OB");
+  EXPECT_EQ(get(staged("horprof.dbf")), "staged by the last import");
 }
 
 // The staged folder is seeded and the source is empty, so each staged copy must be deleted without
@@ -70,9 +98,8 @@
 TEST_F(StagingTest, SourceWithoutTheFilesDeletesEveryStagedCopySilently) {
   putSource("KTEMP/VAVOVIDI");
   std::filesystem::create_directories(host("EMPTY"));
-  SchoolTables tables;
-  EXPECT_NO_THROW(CopiarDatosOrigen(tables, "C:\\EMPTY"));
-  for (const char* name : kStaged) EXPECT_FALSE(exists(std::string("KTEMP/VAVOVIDI/") + name)) << name;
+  EXPECT_NO_THROW(stageFrom("C:\\EMPTY"));
+  for (const char* name : kStaged) EXPECT_FALSE(exists(staged(name))) << name;
 }
 
 // A source without alumnos.fpt must remove the stale memo rather than keep another school's.
@@ -80,12 +107,11 @@
 TEST_F(StagingTest, StudentsWithoutTheirMemoFile) {
   putSource("OB");
   std::filesystem::remove(host("OB/alumnos.fpt"));
-  put("KTEMP/VAVOVIDI/alumnos.fpt", "memo of the last school");
-  SchoolTables tables;
-  CopiarDatosOrigen(tables, "C:\\OB");
-  EXPECT_TRUE(holds("KTEMP/VAVOVIDI/alumnos.dbf", content("alumnos.dbf")));
-  EXPECT_FALSE(exists("KTEMP/VAVOVIDI/alumnos.fpt"));
-  EXPECT_TRUE(holds("KTEMP/VAVOVIDI/lhortipo.dbf", content("lhortipo.dbf")));
+  put(staged("alumnos.fpt"), "memo of the last school");
+  stageFrom("C:\\OB");
+  expectStaged("alumnos.dbf");
+  EXPECT_FALSE(exists(staged("alumnos.fpt")));
+  expectStaged("lhortipo.dbf");
 }
 
 // Round 2 content differs from round 1, so any copy not replaced shows.
@@ -95,35 +121,32 @@
   CopiarDatosOrigen(tables, "C:\\OB");
   putSource("OB", 2);
   CopiarDatosOrigen(tables, "C:\\OB");
-  for (const char* name : kStaged)
-    EXPECT_TRUE(holds(std::string("KTEMP/VAVOVIDI/") + name, content(name, 2)));
+  expectAllStaged(2);
 }
 
 // With source "C:\" the files sit at the drive root. Joining the folder and the file name must not
 // double the backslash.
 TEST_F(StagingTest, ADriveRootIsASourceFolder) {
   putSource("");
-  SchoolTables tables;
-  CopiarDatosOrigen(tables, "C:\\");  // C:\\grupos.dbf and so on
-  for (const char* name : kStaged) EXPECT_TRUE(holds(std::string("KTEMP/VAVOVIDI/") + name, content(name)));
+  stageFrom("C:\\");  // C:\\grupos.dbf and so on
+  expectAllStaged();
 }
 
 // Open components on staged files are closed before their files are replaced or deleted. Reopening
 // grupos reads the copied record.
 TEST_F(StagingTest, ClosesTheComponentsItReplaces) {
-  std::filesystem::create_directories(host("KTEMP/VAVOVIDI"));
-  makeTable("C:\\KTEMP\\VAVOVIDI", "grupos.dbf");
+  makeStagedTable("grupos.dbf");
   makeTable("C:\\OB", "grupos.dbf");
-  makeTable("C:\\KTEMP\\VAVOVIDI", "lhortipo.dbf");
+  makeStagedTable("lhortipo.dbf");
   SchoolTables tables;
   tables.wwTableGrupos.open();
   tables.wwTableLhortipo.open();
   CopiarDatosOrigen(tables, "C:\\OB");
   EXPECT_FALSE(tables.wwTableGrupos.active());
   EXPECT_FALSE(tables.wwTableLhortipo.active());
-  EXPECT_TRUE(holds("KTEMP/VAVOVIDI/grupos.dbf", get("OB/grupos.dbf")));
+  EXPECT_TRUE(holds(staged("grupos.dbf"), get("OB/grupos.dbf")));
   // lhortipo has no source here, so staging deletes it instead of copying it.
-  EXPECT_FALSE(exists("KTEMP/VAVOVIDI/lhortipo.dbf"));  // no source: deleted, not copied
+  EXPECT_FALSE(exists(staged("lhortipo.dbf")));
   tables.wwTableGrupos.open();
   EXPECT_EQ(tables.wwTableGrupos.asString("CODGRUP"), "1ESOA");
 }
@@ -139,46 +162,32 @@
   school.setTableName("asignat.dbf");
   school.setExclusive(true);
   school.open();
-  SchoolTables tables;
-  try {
-    CopiarDatosOrigen(tables, "C:\\OB");
-    FAIL() << "the staging succeeded";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.code(), 32);
-    // The school's own file is named: that is the one the user can free.
-    EXPECT_EQ(std::string(e.what()),
-              "Error de E/S 32: 'C:\\OB\\asignat.dbf' (el archivo está en uso por otro programa)");
-  }
+  // The school's own file is named: that is the one the user can free.
+  EXPECT_EQ(stageExpectingError32(),
+            "Error de E/S 32: 'C:\\OB\\asignat.dbf' (el archivo está en uso por otro programa)");
   // Steps 1 to 4 are done, asignat's copy was deleted, the rest not staged.
-  EXPECT_TRUE(holds("KTEMP/VAVOVIDI/asigalum.dbf", content("asigalum.dbf")));
-  EXPECT_FALSE(exists("KTEMP/VAVOVIDI/asignat.dbf"));
-  EXPECT_FALSE(exists("KTEMP/VAVOVIDI/aulas.dbf"));
+  expectStaged("asigalum.dbf");
+  EXPECT_FALSE(exists(staged("asignat.dbf")));
+  EXPECT_FALSE(exists(staged("aulas.dbf")));
 }
 
 // The other object names the full path in its table name and no folder. Its exclusive hold on the
 // staged aulas copy makes staging fail with 32 before alumnos, the next file.
 TEST_F(StagingTest, StagedCopyHeldByAnotherProgramIsKeptAndReported) {
   putSource("OB");
-  std::filesystem::create_directories(host("KTEMP/VAVOVIDI"));
-  makeTable("C:\\KTEMP\\VAVOVIDI", "aulas.dbf");
-  const std::string held = get("KTEMP/VAVOVIDI/aulas.dbf");
+  makeStagedTable("aulas.dbf");
+  const std::string held = get(staged("aulas.dbf"));
   Table other;
   other.setTableName("C:\\KTEMP\\VAVOVIDI\\aulas.dbf");
   other.setExclusive(true);
   other.open();
-  SchoolTables tables;
-  try {
-    CopiarDatosOrigen(tables, "C:\\OB");
-    FAIL() << "the staging succeeded";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.code(), 32);
-  }
+  stageExpectingError32();
   // The holder's own view of the table is unharmed by the failed staging.
   EXPECT_EQ(other.asString("CODGRUP"), "1ESOA");
-  EXPECT_FALSE(exists("KTEMP/VAVOVIDI/alumnos.dbf"));
+  EXPECT_FALSE(exists(staged("alumnos.dbf")));
   other.close();
   // Read once closed: on Windows the exclusive holder shuts this read out too.
-  EXPECT_TRUE(holds("KTEMP/VAVOVIDI/aulas.dbf", held));
+  EXPECT_TRUE(holds(staged("aulas.dbf"), held));
 }
 
 }  // namespace
